In `update`, the rule for when a thumbnail can be kept is split between a raw file status check in the picture loop and a separate time comparison. State that rule in one place so the loop reads as plain steps. Which thumbnails are kept must not change.

The loop in `update` decides whether to count a picture as kept by declaring a `struct stat`, calling `fstatat` with `AT_SYMLINK_NOFOLLOW`, checking `S_ISREG`, and finally passing two `timespec` values to `sameTime`. Together these conditions say one thing: the thumbnail is a regular file dated exactly like its picture. No name in the code says so, however. `sameTime` carries only the last part of the rule, and its name does not mention thumbnails. A reader of the loop has to put the meaning together from system call details.

I replace `sameTime` with a predicate, `isCurrent`, which takes the thumbnail folder, the name and the picture's time and holds the whole rule. The loop then asks a single question before `++counts.kept`. I could move only the `fstatat` call into a helper and keep `sameTime` beside it, but that leaves two small functions for one decision. The loop still reads the picture's time first, because a failure there counts as failed, and probably because the same time is also needed for writing the thumbnail. So `isCurrent` receives that time and does not look it up again.

The order of the conditions matters: `present` is meaningful only after `fstatat` returns 0, so that test stays first and the `&&` chain stops there otherwise. A picture dated 1700000000 s and 5 ns with a regular thumbnail of the same date is kept under the present lines, and `isCurrent` returns true for it. If the thumbnail's nanoseconds are 0 instead, `sameTime` is false today and `isCurrent` is false too, so the picture goes on to be processed. A missing thumbnail and a symbolic link at that name also give false in both forms.

Nothing outside this decision has to change, since `update` keeps its signature and its counts. A test should pin down that a second run over an unchanged folder counts its successfully written pictures as kept. It should also show that a thumbnail whose date differs only in `tv_nsec`, or a link in its place, is not kept.

@@ -47,8 +47,14 @@
     return true;
 }
 
-bool sameTime(const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// Whether the thumbnail name can be kept: a regular file (not a link) in thumbnails with exactly
+// the modification time of its picture.
+bool isCurrent(const BoundFolder& thumbnails, const std::string& name,
+               const struct timespec& pictureTime) {
+    struct stat present {};
+    return ::fstatat(thumbnails.fd(), name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(present.st_mode) && present.st_mtim.tv_sec == pictureTime.tv_sec &&
+           present.st_mtim.tv_nsec == pictureTime.tv_nsec;
 }
 
 bool save(const std::string& path, HGLOBAL image, Format format) {
@@ -189,9 +195,7 @@
             ++counts.failed;
             continue;
         }
-        struct stat present {};
-        if (::fstatat(thumbnails.fd(), name.c_str(), &present, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(present.st_mode) && sameTime(present.st_mtim, pictureTime)) {
+        if (isCurrent(thumbnails, name, pictureTime)) {
             ++counts.kept;
             continue;
         }
